SignalSeries states the same rules in several places. The rule for replacing a lowest or highest value is written out in Append and twice more in Extremes, LowerBound and UpperBound each carry a full binary search that differs in one comparison, and the mapping from an append number to its block is spelled out twice. These copies have to agree, or range extremes and time lookups go wrong without any error. State each of these rules once. Results must stay exactly as they are today, including ties and NaN, and the public interface must not change.

The weakness here is repetition of rules that must agree. Append maintains a low and a high value for each block, together with the offset of each. Extremes then maintains a low and a high value for the requested range, first point by point and then block by block. All three places apply the same rule, which is that only a strictly lower or strictly higher value replaces the current one, and its position moves with it.

The agreement matters because Extremes combines the results. A block's lowOffset is only useful if Append chose it by the same tie rule that Extremes applies to single points. If someone changed one comparison to <= and missed another, a range scanned singly and a range read through blocks would report different indices for equal values. Nothing would crash, and the plotted extreme would probably still look right, so such a mistake would be hard to notice.

The three places also differ in shape today. Append and the take lambda use an if followed by an else if, while the block loop uses two separate ifs. A reader has to stop and ask whether that difference is deliberate. In the block loop it is necessary, because one block can hold both a new low and a new high, and an else if would skip the high.

For a single value the else is only a shortcut. The low and high start from the same value and only move apart, so low never exceeds high, and one value cannot be below the low and above the high at once. Two independent checks therefore give the same answer as the chained form. This lets one rule serve all three places, and I choose the independent form because it is the only one that is correct for blocks.

NaN needs a separate look, since it makes comparisons false. If a block or a range starts with a NaN value, both the low and the high are NaN, and no later value passes < or >, today or afterwards. If a NaN arrives later, it fails both checks and changes nothing. Keeping the comparisons in the same direction preserves both outcomes. std::min and std::max would not help, because they return a value without its position and their treatment of NaN depends on argument order.

I write the rule as two small function templates, TakeLow and TakeHigh, each taking a candidate value, its position, and references to the current value and position. They are templates because Append stores offsets as uint32_t while Extremes works with size_t indices. A single function that handles both ends would need eight parameters for the block case, where the low and high candidates have different positions. Two short functions are easier to read at the point of use.

Take a block whose first four values are 5, 3, 3 and 8. Under the present code the 5 sets low and high at offset 0, the first 3 moves low to offset 1, the second 3 is not strictly lower and leaves it there, and the 8 moves high to offset 3. With the helpers, each value after the 5 goes through both checks, and the block ends with the same low of 3 at offset 1 and high of 8 at offset 3.

For the block loop, suppose lowValue is 2 and highValue is 6 when i is 22, and the block there has a low of -1 at offset 4 and a high of 9 at offset 17. Today low becomes 26 and high becomes 39. The new calls pass i + block.lowOffset and i + block.highOffset as the positions, so they give 26 and 39 as well. If the block's low were 2 instead, the strict comparison would leave the earlier index in place in both versions.

The second repetition is the block lookup. Append divides m_appended by kBlock and takes the remainder by the number of blocks, and Extremes does the same with first + i. If the writer and the reader disagree on this mapping, Extremes reads some other block's values. A helper named BlockOf holds the mapping, and both functions pass it an append number.

BlockOf takes the container as a template parameter for two reasons. Block is a private type of the class, so a free function cannot name it, but it can be deduced from the argument. The deduced type also carries constness, so Append gets a reference it can write through and the const Extremes gets a const reference. A private member function would be the more usual choice, but it would need a declaration in the header, and probably a const and a non-const version. Keeping the helpers in an unnamed namespace leaves the class definition alone.

The third repetition is the binary search. LowerBound and UpperBound have the same bounds, midpoint and loop, and they differ in the condition that moves low past mid. LowerBound does so while the time is less than t, and UpperBound does so while t is not less than the time. I move the loop into FirstFalse, which returns the first index for which a condition is false, or the size when there is none, and each function supplies its own condition. The comment about nondecreasing times stays in LowerBound, where the ordering is first relied on.

With times 1, 2, 2 and 4 and t equal to 2, the present LowerBound returns 1 and the present UpperBound returns 3. The new versions test the same midpoints in the same order and return the same pair. An empty series skips the loop and returns 0. A NaN t gives 0 from LowerBound and the size from UpperBound today. To preserve that, the upper condition keeps its negated form, because rewriting it as At(i).t <= t would make UpperBound return 0 instead.

std::lower_bound and std::upper_bound are the obvious alternative, but they work on iterators. The points sit in a ring reached through At, whose oldest point need not be in slot 0, so the vector's own iterators are not in time order once the ring has wrapped. An iterator type for the ring would be more code than the loop it replaces. Searching over indices also suits the callers, since the decimation code and the plot model take LowerBound as the begin and UpperBound as the end of a range of indices.

Since no result should change, tests should pin the present behaviour down. The most useful check compares Extremes with a plain scan over many ranges, on a ring that has wrapped, with small integer values so that ties are common and ranges that begin and end inside blocks as well as on their boundaries. A range where one block supplies both the new low and the new high deserves its own case. For the searches, I would cover repeated times, a time before the first point, a time after the last, an empty series and a NaN argument. As for cost, a single value that sets a new low now has one extra comparison, and every other single value is already compared twice.

@@ -9,6 +9,56 @@
 #include "plot/SignalSeries.h"
 
 #include <algorithm>
+
+namespace {
+
+// First index in [0, size) for which holds(index) is false, or size when there is none. holds must
+// be true for a leading run of indices and false for all the rest.
+template <typename Holds>
+size_t FirstFalse(size_t size, Holds holds)
+{
+    size_t low = 0;
+    size_t high = size;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (holds(mid)) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// The block that holds the point with this append number. It is const when the blocks are. This is
+// a template because the block type is private to SignalSeries.
+template <typename Blocks>
+auto& BlockOf(Blocks& blocks, uint64_t appendNumber)
+{
+    return blocks[(appendNumber / SignalSeries::kBlock) % blocks.size()];
+}
+
+// TakeLow and TakeHigh replace an extreme and its position when v goes beyond it. Ties keep the
+// earlier position because only strict < and > replace a value.
+template <typename Index>
+void TakeLow(double v, Index at, double& low, Index& lowAt)
+{
+    if (v < low) {
+        low = v;
+        lowAt = at;
+    }
+}
+
+template <typename Index>
+void TakeHigh(double v, Index at, double& high, Index& highAt)
+{
+    if (v > high) {
+        high = v;
+        highAt = at;
+    }
+}
+
+}  // namespace
 
 SignalSeries::SignalSeries(size_t capacity) : m_capacity(std::max<size_t>(capacity, 1))
 {
@@ -29,18 +79,14 @@
     }
     // The block is chosen by append number, not by ring slot. For example, append number 70 goes
     // to block 2 (modulo the block count) at offset 6.
-    Block& block = m_blocks[(m_appended / kBlock) % m_blocks.size()];
+    Block& block = BlockOf(m_blocks, m_appended);
     const auto offset = static_cast<uint32_t>(m_appended % kBlock);
     if (offset == 0) {
-        // The first point of a block resets it. Ties keep the earlier offset because only strict <
-        // and > replace a value.
+        // The first point of a block resets it.
         block = {v, v, 0, 0};
-    } else if (v < block.low) {
-        block.low = v;
-        block.lowOffset = offset;
-    } else if (v > block.high) {
-        block.high = v;
-        block.highOffset = offset;
+    } else {
+        TakeLow(v, offset, block.low, block.lowOffset);
+        TakeHigh(v, offset, block.high, block.highOffset);
     }
     ++m_appended;
     if (m_size < m_capacity) {
@@ -96,13 +142,8 @@
     double highValue = lowValue;
     auto take = [&](size_t i) {
         const double v = At(i).v;
-        if (v < lowValue) {
-            lowValue = v;
-            low = i;
-        } else if (v > highValue) {
-            highValue = v;
-            high = i;
-        }
+        TakeLow(v, i, lowValue, low);
+        TakeHigh(v, i, highValue, high);
     };
     // Append number of point 0, so that point i lies in block (first + i) / kBlock.
     const uint64_t first = m_appended - m_size;
@@ -114,16 +155,10 @@
     }
     while (end - i >= kBlock) {
         // Only whole blocks inside [i, end) are read here. The block's offset added to i gives the
-        // point's index, and a strict compare keeps the earlier index on a tie.
-        const Block& block = m_blocks[((first + i) / kBlock) % m_blocks.size()];
-        if (block.low < lowValue) {
-            lowValue = block.low;
-            low = i + block.lowOffset;
-        }
-        if (block.high > highValue) {
-            highValue = block.high;
-            high = i + block.highOffset;
-        }
+        // point's index. One block can supply both a new low and a new high.
+        const Block& block = BlockOf(m_blocks, first + i);
+        TakeLow(block.low, i + block.lowOffset, lowValue, low);
+        TakeHigh(block.high, i + block.highOffset, highValue, high);
         i += kBlock;
     }
     while (i < end) {
@@ -133,33 +168,13 @@
 
 size_t SignalSeries::LowerBound(double t) const
 {
-    size_t low = 0;
-    size_t high = m_size;
-    while (low < high) {
-        size_t mid = low + (high - low) / 2;
-        // This relies on times being nondecreasing, which Append ensures.
-        if (At(mid).t < t) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
+    // This relies on times being nondecreasing, which Append ensures.
+    return FirstFalse(m_size, [&](size_t i) { return At(i).t < t; });
 }
 
 size_t SignalSeries::UpperBound(double t) const
 {
-    size_t low = 0;
-    size_t high = m_size;
-    while (low < high) {
-        size_t mid = low + (high - low) / 2;
-        if (!(t < At(mid).t)) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
+    return FirstFalse(m_size, [&](size_t i) { return !(t < At(i).t); });
 }
 
 std::optional<double> SignalSeries::ValueAt(double t) const
